The sequence tests measure waits of 0.1 seconds on the scaled and the real clock, but they never count waits for the next frame, and they try no wait of zero or negative length. We want checks that a next-frame wait ends once per frame whether the time scale is 0 or 1, and that zero and negative timed waits end at the next frame. A next-frame loop stopped by deactivation must also not run on beside one started right afterwards. Game code relies on these rules while paused and when objects are reused, so a regression should show up here.

Ticker is the behaviour that the clock tests use for measuring. It has two endless loops, Scaled and Real. Each awaits a fixed 0.1f seconds and then increments scaledTicks or realTicks. The waits header declares a third kind, NextFrame, which runs on its own Frame clock, and Ticker has no loop for it. The time scale test therefore shows that scaled waits hold at scale 0 and that real waits run, and it says nothing about frame waits.

That gap matters because the scheduler keeps next-frame waits apart from timed ones. Its header describes one heap per clock for the timed waits and a separate list for next-frame waits. A fault in that list could leave both timed loops counting correctly. The same header set promises that a wait of 0 or fewer seconds resumes at the next frame, and a loop with 0.1f written into it cannot exercise that promise.

I extend Ticker rather than write another behaviour, because its comment already explains how to read a count that stands still, and that reasoning holds for a third loop. Frames awaits NextFrame and increments frameTicks. For the short waits, I give Scaled and Real a seconds parameter that defaults to 0.1f. The existing calls to ticker.Scaled() and ticker.Real() then keep the same wait, and no near-duplicate coroutines are needed. The parameter is a float taken by value, so it is copied into the coroutine frame and stays valid after the call returns.

In the time scale test, the frame loop starts beside the other two. After 60 frames at scale 0, the present checks expect scaledTicks to be 0 and realTicks to be at least 9. The new check expects frameTicks to be exactly 60. After another 60 frames at scale 1, it expects 120. I can ask for equality here, whereas the timed counts need slack for rounding, because a frame wait compares whole frame numbers and adds up no fractions of a second.

For waits without length, I start Scaled with 0 and Real with -1 and run 10 frames. With the present fixed wait of 0.1f, 10 frames of one sixtieth of a second leave room for a single tick. With the new arguments, each loop should tick once per frame and reach 10. I also check that both counts are 0 straight after StartSequence. The first pass has to stop at its first wait even when that wait is already over by time, since otherwise an endless loop would never hand control back. I keep this test at scale 1, because the header says both that a zero wait ends at the next frame and that scaled waits stand still at scale 0, and I do not want to pin down how those two statements combine.

The last case concerns a frame wait that is still queued when its sequence is stopped. The loop runs for 5 frames, then the object is deactivated and reactivated with no frame in between, and a second Frames loop starts on the same behaviour. The new sequence probably takes over the slot of the stopped one, so the old queue entry may point at a slot that is in use again. The scheduler header says that such an entry is stale and that a stopped sequence is never resumed. The count should therefore go from 5 to 10 in the next 5 frames. If the old loop were still resumed as well, the count would reach 15.

I also check that ActiveCount is 1 at the end of that test. The tick count alone would miss a stopped sequence that is never resumed but is still counted as active. Making the switch without a frame in between is deliberate, because a frame in the middle would give the scheduler a chance to drop the old entry first.

Apart from the code, the comment above Ticker speaks of two loops and has to describe three, and it should also mention the default wait. The existing checks keep their limits. The new expectations rest on what the engine headers state, so the engine itself needs no change.

@@ -34,22 +34,29 @@
   }
 };
 
-// Two endless loops that count their waits, one by scaled and one by real time. Neither returns by
-// itself, so a count that stands still means that the engine stopped or held the sequence.
+// Three endless loops that count their waits: by scaled time, by real time and by frames. None
+// returns by itself, so a count that stands still means that the engine stopped or held the
+// sequence. The two timed loops wait 0.1 seconds for each tick unless a test asks otherwise.
 class Ticker : public Behaviour {
   ENGINE_COMPONENT(Ticker)
  public:
-  int scaledTicks = 0, realTicks = 0;
-  Sequence Scaled() {
+  int scaledTicks = 0, realTicks = 0, frameTicks = 0;
+  Sequence Scaled(float seconds = 0.1f) {
     for (;;) {
-      co_await WaitSeconds(0.1f);
+      co_await WaitSeconds(seconds);
       ++scaledTicks;
     }
   }
-  Sequence Real() {
+  Sequence Real(float seconds = 0.1f) {
     for (;;) {
-      co_await WaitRealSeconds(0.1f);
+      co_await WaitRealSeconds(seconds);
       ++realTicks;
+    }
+  }
+  Sequence Frames() {
+    for (;;) {
+      co_await NextFrame();
+      ++frameTicks;
     }
   }
 };
@@ -118,6 +125,7 @@
   auto& ticker = panel.AddComponent<Ticker>();
   ticker.StartSequence(ticker.Scaled());
   ticker.StartSequence(ticker.Real());
+  ticker.StartSequence(ticker.Frames());
 
   Time::SetTimeScale(0);
   Run(60);
@@ -125,10 +133,42 @@
   // Sixty frames are one second, room for about ten waits of 0.1; asking for 9 leaves slack for
   // rounding.
   EXPECT_GE(ticker.realTicks, 9);
+  // Frames are counted whole, so this one needs no slack.
+  EXPECT_EQ(ticker.frameTicks, 60);
 
   Time::SetTimeScale(1);
   Run(60);
   EXPECT_GE(ticker.scaledTicks, 9);
+  EXPECT_EQ(ticker.frameTicks, 120);
+}
+
+TEST_F(Sequences, WaitOfNoSecondsIsOverAtTheNextFrame) {
+  auto& ticker = world.CreateObject("Panel").AddComponent<Ticker>();
+  ticker.StartSequence(ticker.Scaled(0));
+  ticker.StartSequence(ticker.Real(-1));
+  // The first pass stops at its wait even though the wait is already over by time.
+  EXPECT_EQ(ticker.scaledTicks, 0);
+  EXPECT_EQ(ticker.realTicks, 0);
+
+  Run(10);
+  EXPECT_EQ(ticker.scaledTicks, 10);
+  EXPECT_EQ(ticker.realTicks, 10);
+}
+
+TEST_F(Sequences, StoppedNextFrameWaitDoesNotResumeBesideANewSequence) {
+  SceneObject& panel = world.CreateObject("Panel");
+  auto& ticker = panel.AddComponent<Ticker>();
+  ticker.StartSequence(ticker.Frames());
+  Run(5);
+  EXPECT_EQ(ticker.frameTicks, 5);
+
+  // No frame passes in between, so the old wait is not yet over when the new sequence starts.
+  panel.SetActive(false);
+  panel.SetActive(true);
+  ticker.StartSequence(ticker.Frames());
+  Run(5);
+  EXPECT_EQ(ticker.frameTicks, 10) << "only the new sequence ticks";
+  EXPECT_EQ(engine.sequences().ActiveCount(), 1u);
 }
 
 }  // namespace
